When memory runs out partway, two operations of the slot manager leave shared state half changed. takeSlotPackets can strand packet references and unlinked entries, and it can mark newer packets as taken so that the reader misses the older ones. setSlotName can drop or alter some of an instance's names without moving the generation, so polling instances miss the change. Both should either complete or throw with the stored packets, reader records, output contents, names and generation as they were. Successful calls should give the same packets, order, names and generation changes as today.

The framework's failure model says that containers throw std::bad_alloc when memory runs out, and that nothing that throws may leave shared state half changed. takeSlotPackets and setSlotName both work on state that several plug-in instances share, and both mix allocations with changes to that state. An exception in the middle therefore leaves a state that no complete call would produce.

In takeSlotPackets the loop calls addRef on the packet first and then out.add. If out.add has to grow and the allocation fails, the packet has a reference that no array holds, so its count never falls to the last one. Entries that the same call has already unlinked hang only on the local done chain. releaseEntries runs after the locked block, so the exception skips it, and those entries are lost together with the slot's references.

The reader records have a second problem. The walk goes from the newest entry back and stops at the first entry that contains the reader, because an earlier take is assumed to have gone on to all older ones. An exception breaks that assumption. The newer entries already list the reader and the older ones do not, so the next take stops at the newest entry and never reaches the rest.

A concrete case is ten stored packets with a requirement of two readers, taken by the first reader into an empty array. The array grows through capacities 1, 2, 4 and 7, and its inline room is 8, so the eighth out.add asks for capacity 12 and needs a pool block. If that fails, seven packets are in out, the eighth has a stray reference, and seven entries record the reader. A later take by this reader stops at once, and the three oldest packets never arrive.

With the new code the same call first walks the ten entries, makes room in each reader list and counts ten fresh packets. It then reserves ten places in out with one request. If that request fails, no packet has gained a reference, no entry records the reader, and out is still empty. The next take finds all ten again. If the request succeeds, out receives the same ten packets, newest first.

setSlotName has the same weakness. It removes the instance's records from slots missing in names, then renames or appends the others one at a time, and it calls bumpGeneration only at the end. Both the string assignment and addNew can throw. Suppose instance 5 shows "A" on slot 3 and passes a map with only slot 7 and "B". The record on slot 3 goes first. If addNew then fails, neither slot carries a name of this instance, and the generation has not moved, so instances that poll it see nothing new.

I want both functions to have the same two steps: obtain all memory while nothing visible has changed, then make the changes with operations that cannot throw. For setSlotName, the first step builds a complete record for every slot whose text is new or different and makes room in the list when the record will be appended. The second step puts those records in place and removes the ones that names no longer contains. In the example, slot 3 keeps "A" when the record for slot 7 cannot be built.

The alternative is to catch the exception and undo what was done. In takeSlotPackets that would mean dropping references, removing the reader from some lists and linking entries back at their old positions, all in reverse order. In setSlotName it would mean restoring old texts, which needs copies made beforehand and so allocations anyway. Preparing first is shorter, and it has no recovery code that would hardly ever run.

The staged records need an owner until they are placed, because a later allocation may fail. A small struct with one pointer per slot and a destructor that calls poolDelete is enough, since the number of slots is fixed and poolDelete ignores null. The commit step takes each pointer out with std::exchange. It then uses replaceAt, which is noexcept, for a rename, or adopt, which has room by then, for an append.

In the take, the rule that decides whether an entry has had its last required reader is now needed twice: once to know whether the reader list must grow, and once to unlink the entry. Both uses must agree, so I put the comparison into one helper. It stays exactly count + 1 >= requiredReaders, so a requirement of 0 or 1 still removes the entry at the first take, and such an entry needs no room for a reader. The search for an instance's name record is shared in the same way.

The array's reserve sets the capacity to the number it is given, so calling it without a check could lower a capacity the caller already has. I therefore reserve in out only when the wanted count exceeds the capacity. For a list that grows by one, the helper acts only when the list is full and then asks for about half as much again, so repeated reads do not reallocate each time. A failed call may leave a larger capacity behind, which does not affect the contents.

The second walk in takeSlotPackets depends on the list not changing after the first one. The packet mutex is held across both, so the count of fresh entries stays right and the loop can run on that count alone. setSlotName likewise holds the manager mutex throughout, so the room it makes in a name list is still there when the record is appended.

Callers should notice nothing on success. The collector hands the taken packets to dropTakenPackets, which works on the same array with the same contents. It also calls setSlotName with an empty map; that stages nothing, allocates nothing and only removes records. A rename now replaces the record object instead of assigning its text. That is probably safe, since slotName and writeSlotNames go through the list each time, but a pointer to a record kept elsewhere would still have to be checked for.

Tests should pin down the ordinary rules around both functions. A take of more than eight packets should return all of them newest first, a second take by the same reader should return none, and the last required reader should make the entry go. For names, a rename at entry 0 should move the generation, a rename behind another record should not, and moving from slot 3 to slot 7 should move it once. The failure cases need a way to make an allocation fail, which probably has to be added to the tests. They would then compare reference counts, out, the names and the generation before and after the throw.

@@ -5,7 +5,9 @@
  * phases: entries are detached and the slot's references dropped under the packet mutex, then
  * memory is freed, where possible after unlocking. That split works because packet reference
  * counts are plain integers that the slot's mutex protects. Name changes run under a separate
- * mutex and move a generation number that waiting instances can poll.
+ * mutex and move a generation number that waiting instances can poll. Containers throw when memory
+ * runs out, so taking packets and changing names have two steps as well: the first obtains all the
+ * memory, the second changes shared state and cannot fail.
  */
 #include "Audio/CAudioVizSlotManager.h"
 
@@ -74,6 +76,49 @@
         entry->packet->release();
     poolDelete(entry);
 }
+
+// Makes room for one more element, so that the next append cannot throw. May throw itself, with
+// the elements untouched. Growing by half keeps repeated calls from reallocating every time.
+template <class Array>
+void reserveOneMore(Array& array)
+{
+    const uint32_t count = uint32_t(array.count());
+    if (count == array.capacity())
+        array.reserve(count + count / 2 + 1);
+}
+
+// Whether one more reader is the last one the entry waits for. The current reader is counted
+// before it is recorded: with two required readers the first is added to the list, and the second
+// makes 1 + 1 and completes the entry; a requirement of 0 or 1 completes it at the first take.
+bool completesReaders(const CAudioVizSlotManager::SSlotPacket& entry) noexcept
+{
+    return uint32_t(entry.readers.count()) + 1 >= entry.requiredReaders;
+}
+
+// The position of the instance's first name record in the slot, or -1.
+int32_t nameRecordIndex(const CAudioVizSlotManager::SSlot& s, uint32_t instance) noexcept
+{
+    for (int32_t i = 0; i < s.names.count(); ++i)
+        if (s.names[i]->instance == instance)
+            return i;
+    return -1;
+}
+
+// Name records built but not yet placed, one per slot at most. What is still here at the end, after
+// an exception, is freed.
+struct SStagedNames
+{
+    SStagedNames() = default;
+    ~SStagedNames()
+    {
+        for (CAudioVizSlotManager::SSlotName* record : records)
+            poolDelete(record);
+    }
+    SStagedNames(const SStagedNames&) = delete;
+    SStagedNames& operator=(const SStagedNames&) = delete;
+
+    CAudioVizSlotManager::SSlotName* records[CAudioVizSlotManager::kSlotCount] = {};
+};
 
 } // namespace
 
@@ -403,6 +448,8 @@
     return true;
 }
 
+// All or nothing: when memory runs out, the exception leaves the list, the reader records, the
+// reference counts and the contents of out as they were, and a later take finds the same packets.
 void CAudioVizSlotManager::takeSlotPackets(SSlot& s, const CString& source, uint32_t reader,
                                            CArray<CAudioVizData*, 8>& out)
 {
@@ -418,15 +465,27 @@
         // Walking back from the newest entry can stop at the first one this reader has taken,
         // because an earlier take went on from there to all older ones. With A, B, C stored and A
         // already taken, out receives C, then B.
-        for (SSlotPacket* entry = list.tail; entry && !entry->readers.contains(reader);)
+        // This first walk only counts the packets and makes room for the reader.
+        uint32_t fresh = 0;
+        for (SSlotPacket* entry = list.tail; entry && !entry->readers.contains(reader); entry = entry->prev)
+        {
+            // An entry that this take completes is unlinked instead of recording the reader.
+            if (!completesReaders(*entry))
+                reserveOneMore(entry->readers);
+            ++fresh;
+        }
+        // reserve sets the capacity exactly, so it is called only to raise it.
+        const uint32_t wanted = uint32_t(out.count()) + fresh;
+        if (wanted > out.capacity())
+            out.reserve(wanted);
+        // From here on nothing allocates. The mutex is still held, so the second walk meets the
+        // same entries.
+        for (SSlotPacket* entry = list.tail; fresh > 0; --fresh)
         {
             SSlotPacket* older = entry->prev;
             entry->packet->addRef();
             out.add(entry->packet);
-            // The current reader is counted before it is recorded. With two required readers the
-            // first is added to the list, and the second makes 1 + 1 and unlinks the entry; a
-            // requirement of 0 or 1 removes it at the first take.
-            if (uint32_t(entry->readers.count()) + 1 >= entry->requiredReaders)
+            if (completesReaders(*entry))
             {
                 unlink(list, entry);
                 entry->next = done;
@@ -465,15 +524,12 @@
 
 bool CAudioVizSlotManager::removeNameRecord(SSlot& s, uint32_t instance)
 {
-    for (int32_t i = 0; i < s.names.count(); ++i)
-    {
-        if (s.names[i]->instance != instance)
-            continue;
-        s.names.removeAt(i);
-        // Entry 0 is the name shown, so removing a later record changes nothing visible.
-        return i == 0 || s.names.isEmpty();
-    }
-    return false;
+    const int32_t found = nameRecordIndex(s, instance);
+    if (found < 0)
+        return false;
+    s.names.removeAt(found);
+    // Entry 0 is the name shown, so removing a later record changes nothing visible.
+    return found == 0 || s.names.isEmpty();
 }
 
 // The generation moves only when a shown name changes. A record added behind another instance's,
@@ -482,32 +538,43 @@
 void CAudioVizSlotManager::setSlotName(const CIntMap<CString>& names, uint32_t instance)
 {
     std::lock_guard lock(m_mutex);
-    bool changed = false;
-    for (int32_t index = 0; index < kSlotCount; ++index)
-        if (!m_slots[index].names.isEmpty() && !names.find(index))
-            changed |= removeNameRecord(m_slots[index], instance);
+    // Everything that can throw comes first: a finished record for each slot whose text is new or
+    // different, and room in the list where the record will be appended. An exception here leaves
+    // every shown name and the generation as they were.
+    SStagedNames staged;
     for (const auto& node : names)
     {
         if (node.key < 0 || node.key >= kSlotCount)
             continue;
         SSlot& s = m_slots[node.key];
-        int32_t found = -1;
-        for (int32_t i = 0; i < s.names.count() && found < 0; ++i)
-            if (s.names[i]->instance == instance)
-                found = i;
-        if (found >= 0)
-        {
-            if (!(s.names[found]->name == node.value))
+        const int32_t found = nameRecordIndex(s, instance);
+        if (found >= 0 && s.names[found]->name == node.value)
+            continue;
+        staged.records[node.key] = poolNew<SSlotName>(instance, node.value);
+        if (found < 0)
+            reserveOneMore(s.names);
+    }
+    // Nothing below allocates, so the names change together and the generation follows them.
+    bool changed = false;
+    for (int32_t index = 0; index < kSlotCount; ++index)
+    {
+        SSlot& s = m_slots[index];
+        if (SSlotName* record = std::exchange(staged.records[index], nullptr))
+        {
+            const int32_t found = nameRecordIndex(s, instance);
+            if (found >= 0)
             {
-                s.names[found]->name = node.value;
+                s.names.replaceAt(found, record);
                 changed |= found == 0;
             }
-        }
-        else
-        {
-            changed |= s.names.isEmpty();
-            s.names.addNew(instance, node.value);
-        }
+            else
+            {
+                changed |= s.names.isEmpty();
+                s.names.adopt(record);
+            }
+        }
+        else if (!s.names.isEmpty() && !names.find(index))
+            changed |= removeNameRecord(s, instance);
     }
     if (changed)
         bumpGeneration();
